The main job test accepts the map sprite, creature animation and texture reports wherever they stand in the console output. A regression that printed one of them before the sprite set is loaded would still pass, although its counts could not describe finished tables. The test should also require that these three reports come after the sprite set, and keep requiring their present contents. A failure should still show the console output.

The test runs the application, keeps its console output in `console`, and searches it for three report lines: the map sprites, the creature animations and the textures. Each search is a `std::regex_search` inside an `EXPECT_TRUE`, so all that survives is whether the text occurs. Where it occurs is thrown away. Further down there is one order check, `EXPECT_LT(spriteSet, units)`, where `units` is the position of "Caching units done" and `spriteSet` is probably the position of the line that loads the sprite set. None of the three reports takes part in it.

That is a gap, because the main job is meant to build these tables from the sprite set and then report them. A report printed earlier would be about tables that are not filled yet, and its "0 missing" would mean little. Suppose the sprite set line stands at offset 400, "Caching units done" at 900, and the map sprite report slips to offset 100. Under the present lines the pattern is found and 400 is less than 900, so these checks pass. Under the new lines `mapSprites` is 100, and `EXPECT_LT(spriteSet, mapSprites)` fails because 400 is not less than 100. With the report at 700 the old and the new checks both pass.

I want the position of the match the test already makes, rather than a second search. A small helper, `ReportAt`, runs the regular expression with a `std::smatch` and returns the start of the first match, or `std::string::npos` when there is none. This follows the convention of `std::string::find`, so the results compare directly with `spriteSet`. Calling `console.find` on a short prefix such as "map sprites at" would be simpler, but it could land on a different line from the one whose counts were verified. Joining everything into one long pattern would also pin the order, but it would fail without saying which report is wrong.

The patterns themselves stay character for character, including the accepted scales and the fixed counts. Each `EXPECT_TRUE` becomes an `EXPECT_NE` against `npos`, which fails in the same situation and still prints the console. I keep these non-fatal, as they are now, so one wrong report does not hide the results for the others. One edge case follows from that: when a report is absent, its position is `npos`, the largest `size_t`, so the later order check passes for it. This does no harm, because the `EXPECT_NE` has already failed the test and the order has no meaning for a line that does not exist.

I do not pin an order among the three reports. Nothing in these checks says that textures must be reported after creatures, and such an expectation would break on a harmless rearrangement. I also do not compare the creature report with `units`, since it is not settled here whether the report is printed before or after the caching line. The sprite set is the one dependency the three share.

The new comparisons belong directly after the existing order check, because the two `ASSERT_NE` lines above it guarantee that `spriteSet` and `units` were really found. Each new comparison prints the console on failure, since two bare offsets would not tell a reader which lines changed places. No further include is needed, as `<regex>` and `<string>` already supply what the helper uses.

@@ -16,22 +16,30 @@
 
 using testing_support::RunApp;
 
+// Where the first match of the pattern starts in the console output; npos when there
+// is none.
+size_t ReportAt(const std::string& console, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(console, m, std::regex(pattern))) return std::string::npos;
+    return static_cast<size_t>(m.position(0));
+}
+
 TEST(MainJobCaches, BuildsAndReportsTheCachesWithNothingMissing) {
     testing_support::TempDir home;
     int status = 0;
     const std::string console = RunApp(home.Path().string(), testing_support::BundledPath(""), status);
     ASSERT_TRUE(WIFEXITED(status)) << console;
 
-    EXPECT_TRUE(std::regex_search(
-        console, std::regex(R"(\{vd\} map sprites at [124]x: 52 tiles, 168 masks, 14 water-sand, 15 fog, 14 borders, )"
-                            R"(grid yes, 504 heroes, 36 flags, 48\+48 ships, 18 paths, 5 holes; 0 missing)")))
-        << console;
-    EXPECT_TRUE(std::regex_search(
-        console, std::regex(R"(\{vd\} creature animations: 137 creatures, \d+ slots, at [124]x 0 missing)")))
-        << console;
-    EXPECT_TRUE(std::regex_search(
-        console, std::regex(R"(\{vd\} textures: 0 without an HD sheet; overland textures [124]x: [17])")))
-        << console;
+    const size_t mapSprites = ReportAt(
+        console, R"(\{vd\} map sprites at [124]x: 52 tiles, 168 masks, 14 water-sand, 15 fog, 14 borders, )"
+                 R"(grid yes, 504 heroes, 36 flags, 48\+48 ships, 18 paths, 5 holes; 0 missing)");
+    EXPECT_NE(mapSprites, std::string::npos) << console;
+    const size_t creatures = ReportAt(
+        console, R"(\{vd\} creature animations: 137 creatures, \d+ slots, at [124]x 0 missing)");
+    EXPECT_NE(creatures, std::string::npos) << console;
+    const size_t textures = ReportAt(
+        console, R"(\{vd\} textures: 0 without an HD sheet; overland textures [124]x: [17])");
+    EXPECT_NE(textures, std::string::npos) << console;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(console, m, std::regex(R"(\{vd\} Interface frames: (\d+) looked up, 0 missing)")))
         << console;
@@ -46,6 +54,10 @@
     ASSERT_NE(spriteSet, std::string::npos) << console;
     ASSERT_NE(units, std::string::npos) << console;
     EXPECT_LT(spriteSet, units);
+    // So do the three reports: an earlier one would count tables not filled yet.
+    EXPECT_LT(spriteSet, mapSprites) << console;
+    EXPECT_LT(spriteSet, creatures) << console;
+    EXPECT_LT(spriteSet, textures) << console;
     EXPECT_EQ(console.find("not found"), std::string::npos) << console;
     EXPECT_EQ(console.find("cannot be loaded"), std::string::npos) << console;
 }
